The context wire tests repeat themselves in ways that hide what each case checks. Eight cases spell out the same "derived" union text by hand. The case for named arguments restates the whole pinned function text that `DERIVED_F` already holds. The two series variable cases build the same selection of series "s" and differ only in their tags.

Please state each of these shared parts once, so that a case shows only what is particular to it. Case names, built values and expected JSON must stay exactly as they are, with no check lost.

These tests compare a built value with its exact JSON text, so their worth depends on a reader being able to see what is special about each case. Three kinds of repetition get in the way here: the wrapper text of the "derived" variant, the body of the pinned function f, and the construction of a series variable that selects "s". All three are duplication and none is a wrong expectation, so my aim is to leave every compared string and every built value identical.

The most frequent repetition is the literal `{"type":"derived","derived":` followed by `DERIVED_F` and a closing brace. It occurs once among the variable values and seven times among the series unions, where the numeric array case also wraps it in `{"type":"numeric1d","numeric1d":`. The wire name appears twice in each copy and the closing brace sits apart from its opening, so a reader has to compare punctuation to confirm that the cases really agree.

The shared test header `wire_case.h` already has `union_json(name, payload)`, which returns exactly this form as a `std::string`, and the `json` member of `WireCase` is a `std::string` too. I therefore use that function and do not add a macro for the wrapper. The helper lives in namespace `qc`, which encloses `qc::model`, so the unqualified call resolves from here. A second spelling of the same idea, local to these tests, would only move the duplication.

Taking the numeric case as an example, the present text is `{"type":"derived","derived":`, then the function text, then `}`. Calling `union_json("derived", DERIVED_F)` puts "derived" into both name positions, adds the payload unchanged and closes with one brace, so the string is the same byte for byte. The numeric array case becomes `union_json("numeric1d", union_json("derived", DERIVED_F))`. The nesting is then visible in the call, and it still ends with the two braces that are written by hand today.

The second repetition is the pinned function. The case with arguments cannot use `DERIVED_F`, because that macro closes all four open objects, while `functionArgs` has to go inside the function record, after the version reference. That case therefore restates the module name, function name and version. I split the macro at that point: `DERIVED_F_OPEN` ends after the version reference, and `DERIVED_F` is `DERIVED_F_OPEN` followed by `"}}"`. The name `DERIVED_F` and its full text stay as they are for every place that uses it.

The braces need care. Today `DERIVED_F` ends with four of them, which close the pinned record, the version reference, the function record and the outer union. After the split, `DERIVED_F_OPEN` carries the first two and `DERIVED_F` adds the other two. In the argument case the old continuation begins with `}},"functionArgs"`, and the new one begins with `,"functionArgs"`, because its two braces now come from the macro. The rest of that text, with x before y, is untouched. The comment on `DERIVED_F_OPEN` says that whatever follows must close the remaining two objects, since a macro holding unbalanced JSON would otherwise surprise the next person.

I considered a macro that takes the arguments text as a parameter. The version without arguments would then have to pass an empty piece of text, which reads worse than simply closing the record. A runtime function returning a string would also work, but `DERIVED_F` is a literal today and is probably joined to neighbouring literals elsewhere, so keeping both macros as plain adjacent literals is the compatible choice.

The third repetition is in the two series cases. Both build a `SeriesVariable` whose `select` is a `SelectSeries` named "s", and they differ only in `groupByTags`. A small function, `series_s`, takes the tags as a `Value` and moves them into the record. One case then reads `series_s(string_constant_set({}))`. The other passes the set of variable a, literal b and literal a. Those inputs are the entire point of the cases, and they now stand directly beneath the comments that explain them.

I keep the expected JSON of the series cases written out. The case without tags must still produce only `select`, and the tagged case must still produce literal a, literal b and then variable a. Deriving those texts from the same helper that builds the value would weaken the check, because a mistake in the helper could appear on both sides. `union_json` does not carry that risk, since it only joins strings and never touches the model writer.

No new case is needed, because the existing ones already pin down what could go wrong. If the split misplaced a brace, the argument case or the derived cases would fail on an exact string comparison. If `series_s` lost its tags, the tagged case would fail because `groupByTags` would be missing. The case names do not change either, so any test filter that selects them by name keeps working.

@@ -30,10 +30,13 @@
 // Expands to the JSON of a raw reference with the given name. Like LIT, its argument must be a
 // string literal.
 #define RAW(name) "{\"type\":\"raw\",\"raw\":{\"name\":\"" name "\"}}"
-// The function f of module m pinned at version 1, without arguments.
-#define DERIVED_F                                                                              \
+// The function f of module m pinned at version 1, left open after its version reference. The text
+// that follows must close the function record and the union around it.
+#define DERIVED_F_OPEN                                                                         \
   R"({"type":"function","function":{"moduleName":)" LIT("m") R"(,"functionName":)" LIT("f") \
-  R"(,"versionReference":{"type":"pinned","pinned":{"version":)" LIT("1") "}}}}"
+  R"(,"versionReference":{"type":"pinned","pinned":{"version":)" LIT("1") "}}"
+// The same function closed right there, without arguments.
+#define DERIVED_F DERIVED_F_OPEN "}}"
 
 // The pinned arm of the version reference, with the version string "1". DERIVED_F encodes it as
 // "pinned":{"version":...}.
@@ -64,6 +67,14 @@
       VariableValue::computeNode,
       ComputeNodeWithContext{.seriesNode = ComputeNode::make(ComputeNode::numeric, numeric_raw("x")),
                              .context = std::move(context)});
+}
+
+// A series variable that selects the series named s, grouped by the given set of tags.
+Value series_s(Value group_by_tags) {
+  return VariableValue::make(
+      VariableValue::series,
+      SeriesVariable{.select = SelectSeries{.name = string_literal("s")}.build(),
+                     .groupByTags = std::move(group_by_tags)});
 }
 
 // The parameterised suite for contexts, variable values, function variables and derived series.
@@ -176,15 +187,12 @@
                  R"({"type":"channel","channel":{"type":"asset","asset":{"assetRid":)" LIT("ri.a")
                  R"(,"dataScopeName":)" LIT("scope") R"(,"channel":)" LIT("c") "}}}"},
         WireCase{"derived", [] { return VariableValue::make(VariableValue::derived, derived_f()); },
-                 R"({"type":"derived","derived":)" DERIVED_F "}"},
+                 union_json("derived", DERIVED_F)},
         WireCase{"series_without_group_by_writes_select_only",
                  [] {
                    // An empty groupByTags set is left out, so only select is written. Compare
                    // empty_string_set_is_written below, where an empty stringSet is kept as [].
-                   return VariableValue::make(
-                       VariableValue::series,
-                       SeriesVariable{.select = SelectSeries{.name = string_literal("s")}.build(),
-                                      .groupByTags = string_constant_set({})});
+                   return series_s(string_constant_set({}));
                  },
                  R"({"type":"series","series":{"select":{"name":)" LIT("s") "}}}"},
         WireCase{"series_group_by_tags_in_constant_order",
@@ -192,11 +200,8 @@
                    // Given variable a, literal b and literal a, the set writes literal a, literal
                    // b, then variable a. Literals come first in sorted order, the duplicate
                    // literal a is dropped, and variables come last.
-                   return VariableValue::make(
-                       VariableValue::series,
-                       SeriesVariable{.select = SelectSeries{.name = string_literal("s")}.build(),
-                                      .groupByTags = string_constant_set(
-                                          {string_variable("a"), string_literal("b"), string_literal("a")})});
+                   return series_s(
+                       string_constant_set({string_variable("a"), string_literal("b"), string_literal("a")}));
                  },
                  R"({"type":"series","series":{"select":{"name":)" LIT("s") R"(},"groupByTags":[)" LIT("a") "," LIT("b")
                  R"(,{"type":"variable","variable":"a"}]}})"},
@@ -234,9 +239,8 @@
                        {{"y", FunctionParameterValue::make(FunctionParameterValue::variable, Value::str("v"))},
                         {"x", FunctionParameterValue::make(FunctionParameterValue::value, double_value(1.0))}}));
                  },
-                 R"({"type":"function","function":{"moduleName":)" LIT("m") R"(,"functionName":)" LIT("f")
-                 R"(,"versionReference":{"type":"pinned","pinned":{"version":)" LIT("1")
-                 R"(}},"functionArgs":{"x":{"type":"value","value":{"type":"double","double":1.0}},)"
+                 DERIVED_F_OPEN
+                 R"(,"functionArgs":{"x":{"type":"value","value":{"type":"double","double":1.0}},)"
                  R"("y":{"type":"variable","variable":"v"}}}})"},
         WireCase{"alignment_union", [] { return Alignment::make(Alignment::union_, UnionAlignment{}); },
                  R"({"type":"union","union":{}})"},
@@ -255,15 +259,15 @@
     ModelF1DerivedInEverySeriesUnion, ModelF1ContextWire,
     testing::Values(
         WireCase{"numeric", [] { return NumericSeries::make(NumericSeries::derived, derived_f()); },
-                 R"({"type":"derived","derived":)" DERIVED_F "}"},
+                 union_json("derived", DERIVED_F)},
         WireCase{"enum", [] { return EnumSeries::make(EnumSeries::derived, derived_f()); },
-                 R"({"type":"derived","derived":)" DERIVED_F "}"},
+                 union_json("derived", DERIVED_F)},
         WireCase{"ranges", [] { return RangeSeries::make(RangeSeries::derived, derived_f()); },
-                 R"({"type":"derived","derived":)" DERIVED_F "}"},
+                 union_json("derived", DERIVED_F)},
         WireCase{"struct", [] { return StructSeries::make(StructSeries::derived, derived_f()); },
-                 R"({"type":"derived","derived":)" DERIVED_F "}"},
+                 union_json("derived", DERIVED_F)},
         WireCase{"log", [] { return LogSeries::make(LogSeries::derived, derived_f()); },
-                 R"({"type":"derived","derived":)" DERIVED_F "}"},
+                 union_json("derived", DERIVED_F)},
         WireCase{"numeric_array_inside_array_series",
                  [] {
                    // The array series union nests the numeric 1d array union, so the derived
@@ -271,9 +275,9 @@
                    return ArraySeries::make(ArraySeries::numeric1d,
                                             Numeric1dArraySeries::make(Numeric1dArraySeries::derived, derived_f()));
                  },
-                 R"({"type":"numeric1d","numeric1d":{"type":"derived","derived":)" DERIVED_F "}}"},
+                 union_json("numeric1d", union_json("derived", DERIVED_F))},
         WireCase{"enum_array", [] { return Enum1dArraySeries::make(Enum1dArraySeries::derived, derived_f()); },
-                 R"({"type":"derived","derived":)" DERIVED_F "}"}),
+                 union_json("derived", DERIVED_F)}),
     wire_case_name);
 
 // An unknown variant in each context-related union. Each keeps its type name and writes its
